Reading a design's header does more work than its result needs. The file stream sets up a general-purpose buffer of its own and may fetch more of the file than the header parser looks at. Memory is cleared just before it is overwritten, the units and the origin are built and then copied into the header, and each origin coordinate is scaled through a math library call. Programs that read the headers of many designs pay this for every file. Make reading a header cheaper, with the same results for callers. Relying on IEEE 754 doubles is acceptable.

readDesignHeader wants the first kHeaderRead bytes of a file and nothing more. Today it constructs a std::ifstream directly on the path, so the library chooses the buffer. Common implementations allocate several kilobytes for it, fill it from the file, and then copy kHeaderRead bytes out into the array. The design folder catalogue calls this function, probably once per design, so the setup and the surplus reading recur with every file. I expect this to be the largest avoidable cost here, and the decoding steps to be smaller ones on the same path.

For the read, I give the stream a local array of exactly kHeaderRead chars through pubsetbuf, before the file is opened. The order matters, because a buffer supplied after opening may be ignored. The array must also be declared before the stream, so that it is still alive when the stream's destructor closes the file. What pubsetbuf does with a buffer is implementation-defined, so a library may ignore it. In that case we lose the saving, but the bytes read are the same.

I considered passing a null buffer of size 0, which asks for an unbuffered stream. That is attractive where the library reads straight into the destination, but a library could also serve such a request one character at a time, which would be worse than today. A buffer of the header's size avoids that risk. I also considered reading the first four bytes alone, so that other files are rejected early. That would add a second read for each real design, which is the common case, to save very little on the rest. Using the std::filebuf without its stream would let a read error escape as an exception, whereas in.read turns it into stream state.

The destination array is currently value-initialised and then overwritten. That clearing is unnecessary as long as the parser stays within the count it receives, and gcount() supplies that count. If the file cannot be opened, open sets failbit, read extracts nothing, and gcount() is 0. The existing comment already relies on the parser's size check to turn that into no header, and this remains true with uncleared memory.

In parseDesignHeader, the units and the origin are each built as a local and then copied into the optional member. Calling emplace() on the member and filling the result through a reference removes both copies. The one thing to watch is z in a 2D header: the loop writes only two axes, and the third must be 0. emplace() without arguments value-initialises the std::array, so z is 0 just as it is with the present origin{}.

decodeDFloat converts the 56-bit whole number to a double and hands it to std::ldexp with exponent - 128 - 56. The conversion is the only step that rounds, so I keep it as it is. The scaling is by a power of two, which on an IEEE 754 double means adding to the exponent field at bit 52. Before scaling, that field is 1078, or 1079 when the conversion rounds up to 2^56. With a stored exponent from 1 to 255 the field ends between 895 and 1150, so the result is always a normal number and cannot overflow. The sign is bit 63 in both formats and can be carried over directly. A static_assert states the dependency on the double format, so a platform without it fails to compile instead of decoding wrongly.

Take exponent 129 with fraction 0. Today 2^55 is scaled by 2^-55 and gives 1.0. With the new arithmetic, field 1078 minus 55 is 1023, which is also 1.0. With exponent 129 and all 55 fraction bits set, the conversion rounds up to 2^56, so ldexp returns 2.0. The new field is 1079 minus 55, or 1024, which is again 2.0. An exponent of 0 still returns 0 before any of this.

The existing checks for 1.0, 0.0 and -2137483648.0 should pass unchanged, and they cover the ordinary path and the sign. The rounding case above and the stored exponents 1 and 255 would be useful additional checks, as would z being 0 in a 2D header. For readDesignHeader, a file shorter than kHeaderRead and a path that cannot be opened are the cases to pin down. With ldexp gone, this code needs cstring and limits in place of cmath.

@@ -6,8 +6,9 @@
  */
 #include "tools/dgnconv/design_header.h"
 
-#include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace dgnconv {
 
@@ -53,9 +54,21 @@
     if (exponent == 0)
         return 0;
     const uint64_t fraction = bits & ((uint64_t{1} << 55) - 1);
-    // 0.1fraction: the hidden bit is worth a half, the fraction's 55 bits the rest.
-    const double value = std::ldexp(static_cast<double>(fraction | uint64_t{1} << 55), exponent - 128 - 56);
-    return (bits >> 63) != 0 ? -value : value;
+    // 0.1fraction: the hidden bit is worth a half, the fraction's 55 bits the rest. As a whole
+    // number it is 2^56 times that; the conversion rounds its 56 bits to the 53 a double holds.
+    const double whole = static_cast<double>(fraction | uint64_t{1} << 55);
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                  "the scaling below works on the bits of an IEEE 754 double");
+    // Scaling by a power of two adds to the exponent field, at bit 52. The field is 1078 or 1079
+    // in whole, so it ends between 895 and 1150: always a normal number, and exact.
+    uint64_t scaled = 0;
+    std::memcpy(&scaled, &whole, sizeof scaled);
+    scaled += static_cast<uint64_t>(exponent - 128 - 56) << 52;
+    // Both formats keep the sign in the top bit.
+    scaled |= bits & (uint64_t{1} << 63);
+    double value = 0;
+    std::memcpy(&value, &scaled, sizeof value);
+    return value;
 }
 
 std::optional<DesignHeader> parseDesignHeader(const unsigned char* bytes, std::size_t size)
@@ -70,27 +83,33 @@
     // A count of 560 words makes 1124 bytes, just enough for the units but not the origin.
     const std::size_t held = std::min(size, length);
     if (held >= kUnitsEnd) {
-        DesignUnits units;
+        DesignUnits& units = header.units.emplace();
         units.subPerMaster = middleEndian(&bytes[kUnitsAt]);
         units.designPerSub = middleEndian(&bytes[kUnitsAt + 4]);
         units.masterName = unitName(&bytes[kUnitsAt + 8]);
         units.subName = unitName(&bytes[kUnitsAt + 10]);
-        header.units = units;
     }
     const std::size_t axes = header.threeD ? 3 : 2;
     if (held >= kOriginAt + 8 * axes) {
-        std::array<double, 3> origin{};
+        // emplace() zeroes the array, so z stays 0 in 2D.
+        std::array<double, 3>& origin = header.origin.emplace();
         for (std::size_t axis = 0; axis < axes; ++axis)
             origin[axis] = decodeDFloat(&bytes[kOriginAt + 8 * axis]);
-        header.origin = origin;
     }
     return header;
 }
 
 std::optional<DesignHeader> readDesignHeader(const std::filesystem::path& file)
 {
-    std::array<unsigned char, kHeaderRead> bytes{};
-    std::ifstream in(file, std::ios::binary);
+    // Neither array is cleared: the parser looks only at the bytes gcount() counts.
+    std::array<unsigned char, kHeaderRead> bytes;
+    // The stream's buffer, just large enough for the header, so that the stream need not allocate
+    // a larger one and fill it from the file. It is set before the file is opened, as it may be
+    // ignored later, and declared before the stream, which uses it until it is destroyed.
+    std::array<char, kHeaderRead> buffer;
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), buffer.size());
+    in.open(file, std::ios::binary);
     // When the file cannot be opened gcount() is 0, and the parser's size check turns that into no
     // header.
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
